The battery test reads supply states from a temporary folder, but it leaves gaps in the states that callers act on. A battery that is low while it discharges is not checked, and charging as a state of its own is checked only for a bare flag value, not for a battery read from the folder. Please cover both from the folder, and check that a machine without a battery reports no state and no charging. The flag translation should also be pinned for high, low, no level, no battery and unknown, with the failing flag named.

The power functions turn what the power-supply folder says into a battery flag: 1 for high, 2 for low, 4 for critical, 8 for charging, 128 for no battery and 255 for unknown. The charging bit is added to the level. `BatteryPowerState` then names a state only when the flag is exactly 1, 2, 4 or 8. The test therefore has two things to pin down: which flag a given folder produces, and which state a given flag produces.

The low case shows the gap best. The present test writes "Charging" and "20", expects the flag to be 2 | 8, and so expects `bpsUnknown`. That proves the low bit is set, but the charging bit hides it from the state. If `BatteryPowerStateOf` mapped 2 to the wrong state, these checks would still pass, because the direct calls at the end try only 9, 4 and 8.

Charging has the mirror-image problem. `BatteryPowerStateOf(8)` is checked directly, but the charging step at 20 % gives 10, and the 50 % step has the status "Full". I need a level that adds no bit of its own while the status is "Charging". The existing comment already places 50 % between low and high, so 50 % is the natural value and I do not have to guess at a threshold.

For the low case I put a discharging step just before the charging one. It writes "Discharging", "20" and an `energy_now` of 10000000, which is 10 Wh. The new comment gives the rest of the arithmetic: 10 Wh of 50 Wh is 20 %, so the percentage and the energy agree, and at 10 W the battery lasts one hour. I expect a flag of 2, `bpsLow`, no charging, 3600 seconds left and a relative life of 20. The mains supply has to be offline at that point, so I also check for `psDC`, which catches a mistake in the order of the steps.

With the mains back, the existing step for 20 % runs as before: its flag is 10 and its state is unknown. It now starts from the smaller `energy_now`, but it expects -1 for the remaining time because the battery is charging, so that value should not matter. The next step then raises the capacity to "50" while the status stays "Charging". The flag becomes 8 and the state becomes `bpsCharging`. When the following step writes "Full", charging must read as false again, and the state goes back to unknown through the check that is already there.

The mains-only machine gets two more expectations beside the flag of 128. That value is not one of the four single flags and does not contain the charging bit, so the state is `bpsUnknown` and `IsBatteryCharging` is false. This matters because a caller may ask for the state without first asking whether there is a battery.

For the flag translation I prefer a small table to a longer run of separate expectations. It keeps 9, 4 and 8 with the results they have today and adds 1, 2, 0, 10, 128 and 255. Each failure prints its flag, which a loop needs if the failing row is to be identified. The value 0 belongs there because a battery between low and high that is not charging has no bit set, and 255 because it contains all the low bits and would expose a translation that tests single bits instead of comparing the whole value.

I leave one thing out on purpose. I do not drive the critical level through the folder, because the interface describes the critical flag without saying at which percentage it begins, and a test should not invent that boundary. Critical stays pinned through the flag 4. Nothing outside the test has to change, since all these expectations follow from the documented flags and from the levels the test already relies on.

@@ -156,6 +156,9 @@
   EXPECT_FALSE(SystemHasBattery());
   // 128 is the flag value for a system without a battery.
   EXPECT_EQ(GetSystemPowerStatus().BatteryFlag, 128);
+  // That flag names no state and does not contain the charging bit.
+  EXPECT_EQ(BatteryPowerState(), bpsUnknown);
+  EXPECT_FALSE(IsBatteryCharging());
 
   // A laptop on battery, 80 %, 40 Wh of 50 Wh at 10 W.
   Write(root + "/AC/online", "0");
@@ -179,6 +182,18 @@
   // 80 comes from BAT0, so the Device-scoped supply at 5 % was passed over.
   EXPECT_EQ(RemainingRelativeBatteryLife(), 80);
 
+  // Still on battery, down to 20 %: 10 Wh of 50 Wh at 10 W, which lasts 1 h. Without the charging
+  // bit the low flag stands alone, so it is a single state.
+  Write(root + "/BAT0/status", "Discharging");
+  Write(root + "/BAT0/capacity", "20");
+  Write(root + "/BAT0/energy_now", "10000000");
+  EXPECT_EQ(GetPowerSource(), psDC);
+  EXPECT_EQ(GetSystemPowerStatus().BatteryFlag, 2);
+  EXPECT_EQ(BatteryPowerState(), bpsLow);
+  EXPECT_FALSE(IsBatteryCharging());
+  EXPECT_EQ(RemainingAbsoluteBatteryLife(), 3600);
+  EXPECT_EQ(RemainingRelativeBatteryLife(), 20);
+
   // Charging at 20 %: low and charging, which is no single state.
   Write(root + "/AC/online", "1");
   Write(root + "/BAT0/status", "Charging");
@@ -191,17 +206,37 @@
   // While the battery charges there is no remaining time, and -1 is returned.
   EXPECT_EQ(RemainingAbsoluteBatteryLife(), -1);
 
+  // Charging at 50 %: the level adds no bit, so the charging flag stands alone.
+  Write(root + "/BAT0/capacity", "50");
+  EXPECT_EQ(GetSystemPowerStatus().BatteryFlag, 8);
+  EXPECT_EQ(BatteryPowerState(), bpsCharging);
+  EXPECT_TRUE(IsBatteryCharging());
+
   // 50 %: between low and high, still a battery.
   Write(root + "/BAT0/status", "Full");
   Write(root + "/BAT0/capacity", "50");
+  EXPECT_FALSE(IsBatteryCharging());
   EXPECT_TRUE(SystemHasBattery());
   EXPECT_EQ(BatteryPowerState(), bpsUnknown);
 
-  // 9 combines the charging bit with another one, so it maps to no single state; 4 and 8 on their
-  // own map to critical and charging.
-  EXPECT_EQ(BatteryPowerStateOf(9), bpsUnknown);
-  EXPECT_EQ(BatteryPowerStateOf(4), bpsCritical);
-  EXPECT_EQ(BatteryPowerStateOf(8), bpsCharging);
+  // The flags 1, 2, 4 and 8 map to a state on their own; any other value, also a combination of
+  // them, maps to none.
+  struct {
+    int flag;
+    TBatteryPowerState state;
+  } flags[] = {
+    {1, bpsHigh},
+    {2, bpsLow},
+    {4, bpsCritical},
+    {8, bpsCharging},
+    {0, bpsUnknown},   // between low and high, not charging
+    {9, bpsUnknown},   // high and charging
+    {10, bpsUnknown},  // low and charging
+    {128, bpsUnknown}, // no battery
+    {255, bpsUnknown}, // nothing known
+  };
+  for (const auto& f : flags)
+    EXPECT_EQ(BatteryPowerStateOf(f.flag), f.state) << f.flag;
   // Undoes the folder set at the start, so the temporary tree is not read after this test.
   SetPowerSupplyFolder(QString());
 }
